Loading a font can currently take effect only in part. LoadFont makes the font known to the writer before its descriptor object is in the file. Both font load members also still build text after the font object has begun, so running out of memory there leaves a half-written object in a document that is still open.

Please make the text ready before the object begins, and record a font only once its objects are complete, in all of the writer's lists or in none. The bytes written, the return values and the refused arguments must stay as they are.

LoadFont and LoadFontStandard each do three things: compose text, write objects, and record the font in the writer's lists. At present these steps are interleaved. LoadFontStandard calls posterpdf::ToCp1252(baseFont) among the arguments of WriteLine, after WriteObjStart has begun the object. LoadFont builds its /Widths text row by row between WriteLine calls, and it updates four members before it begins the descriptor object.

The interleaving matters when something fails in the middle. The first kind of failure is an allocation. The string line in LoadFont grows to 16 widths with a blank after each, which is 64 characters when the widths have three digits, so it normally needs heap memory. If that allocation throws std::bad_alloc, the font dictionary is cut off inside its /Widths array and WriteObjEnd is never reached. No output has failed, so nothing in this code abandons the document, and a caller who catches the exception could continue with a damaged file.

The second kind is a failed write. The class documents that a failed output throws PosterPdfFileError and abandons the document. If that happens while the descriptor is written, LoadFont has thrown, but fontList_, fontNames_, trueTypeFonts_ and fontIndex_ already hold the font. Length would then probably go on measuring text with a font whose load failed.

The third kind is partial recording. Each member first appends to fontList_ and then inserts into fontNames_. If the insertion throws, the resource list names a font that the set of names does not contain. The duplicate check then probably lets the same name through on a retry, and the shared resources end up with two entries under one name. In LoadFont the same can happen between trueTypeFonts_ and fontIndex_, where the metrics are stored but cannot be reached by name.

The cure is an order: compose first, write second, record last. In LoadFontStandard the Windows-1252 base font name and the upper-cased resource name become local strings before WriteObjStart. In LoadFont the whole widths text and the upper-cased name are prepared right after the metrics are chosen. Once an object has begun, these members only pass finished pieces to WriteLine. WriteObjStart probably allocates for its own offset table, which is that function's concern and not part of this work.

I considered keeping the present order and undoing the work in a catch block. That suits the lists, but it cannot take back bytes that have already gone to the output. Abandoning the document on any exception would be consistent, but it would throw away a poster because of a failure that can be avoided before the first byte. Reordering needs neither and leaves the normal path easy to follow.

The widths text moves into a file-local function, WidthLines, which keeps the present loop and its condition for ending a row. It appends CR LF where the current code calls WriteLine(line). The closing bracket then goes out in the same call, as WriteLine(widths, "] >>"). With FirstChar 32 and LastChar 255 there are 224 widths. Today that makes 14 calls of WriteLine for the rows and one for the bracket. With the new function it is one string of 14 rows, each ended by CR LF, followed by the bracket line. The bytes are the same, and a range that does not divide by 16 still ends its last, shorter row at LastChar.

Recording needs care as well, because moving it to the end does not by itself make it complete. A second file-local function, RecordFont, serves both members. It builds the resource entry and reserves room in the list before anything changes, then inserts the name, then appends the entry. The insertion is the only changing step that can throw, and std::unordered_set leaves itself unchanged when a single insertion fails for lack of memory. After it, the append fits in the reserved space. So either both containers change or neither does.

LoadFont has two vectors to fill in addition. A small template, ReserveOneMore, secures a free slot in trueTypeFonts_ and fontIndex_ before RecordFont runs. The two push_back calls that follow only move strings that already exist, so they do not allocate. The template grows a full vector to twice its size plus one, because reserving exactly one more slot each time could reallocate on each load. It is a template also because FontIndexEntry is a private type, which a function outside the class cannot name but can deduce. The metrics still go in before the index entry, so size() - 1 remains the right index.

One example shows the difference. The tests expect Length("ab", "Fnt3", 10) to be 12 once that font is loaded. Suppose LoadFont for Fnt3 throws while its descriptor is written. Under the present order the name is already in fontIndex_, so the same call would probably still give 12. Under the new order nothing has been recorded, and Length gives its documented 0 for an unknown name. If memory runs out while the widths are built, the present code leaves an open object in the file, whereas the new code has not begun one.

One case remains that is harmless. If recording itself runs out of memory, the font's objects are complete in the file but no resource entry refers to them. A reader ignores unreferenced objects, and a retry writes fresh ones under the same name. The checks at the start of both members keep their order, so a refused style, a duplicate name or an object number past the limit is still reported as today. The descriptor also remains the object directly after the font, which the reference to font + 1 relies on.

A test should first pin that the output has not moved: a document with one TrueType and one standard font must match its present bytes, including the row breaks in /Widths and the order of the resource entries. A second test could replace operator new so that a chosen allocation fails inside LoadFont, catch std::bad_alloc, load the same name again and close the document. For a failure while the widths are composed, the closed file should equal one in which the first attempt never happened. For a failure during recording, the resource list should hold the name once.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "posterpdf/PdfLine.h"
 
@@ -17,6 +20,38 @@
     return result;
 }
 
+// The widths of a font as the text of its /Widths array: 16 widths a line, each followed by a
+// blank, each line ended by CR LF. For example, FirstChar 32 and LastChar 255 give 224 widths: a
+// line ends after codes 47, 63 and so on, which makes 14 full lines.
+std::string WidthLines(const posterpdf::FontMetrics& metrics) {
+    std::string lines;
+    for (int code = metrics.FirstChar; code <= metrics.LastChar; ++code) {
+        lines += std::to_string(metrics.Width(static_cast<std::uint8_t>(code)));
+        lines += ' ';
+        if ((code - metrics.FirstChar + 1) % 16 == 0 || code == metrics.LastChar) {
+            lines += "\r\n";
+        }
+    }
+    return lines;
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. A full vector
+// grows to twice its size plus one, so that not every call reallocates.
+template <typename Element>
+void ReserveOneMore(std::vector<Element>& elements) {
+    if (elements.size() == elements.capacity()) elements.reserve(2 * elements.size() + 1);
+}
+
+// Adds a font's resource entry to fontList and its upper-cased name to fontNames. The insertion
+// is the only change that can throw and it comes first, so either both change or neither does.
+void RecordFont(std::string& fontList, std::unordered_set<std::string>& fontNames,
+                std::string_view name, std::string upperName, std::int32_t font) {
+    const std::string entry = posterpdf::ResourceEntry(name, font);
+    fontList.reserve(fontList.size() + entry.size());
+    fontNames.insert(std::move(upperName));
+    fontList += entry;
+}
+
 }  // namespace
 
 std::string clsPosterPDF::LoadFontStandard(std::string_view Name, std::string_view BaseFont,
@@ -27,15 +62,17 @@
     const std::string name = posterpdf::ToCp1252(Name);
     RequireNewFontName(name);
     const std::string baseFont = WithoutBlanks(BaseFont);
+    // The texts are composed before the object begins, so running out of memory here cannot
+    // leave a half-written object.
+    const std::string cp1252BaseFont = posterpdf::ToCp1252(baseFont);
+    std::string upperName = posterpdf::AsciiUpperCase(name);
     // WriteObjStart returns the number of the object it began; that number goes into the resource
     // entry that the shared resources list at ClosePDFFile.
     const std::int32_t font = WriteObjStart(0);
     WriteLine("<< /Type /Font /Subtype /Type1 /Name /", name, " /BaseFont /",
-              posterpdf::ToCp1252(baseFont), posterpdf::StyleSuffix(Options),
-              " /Encoding /WinAnsiEncoding >>");
+              cp1252BaseFont, posterpdf::StyleSuffix(Options), " /Encoding /WinAnsiEncoding >>");
     WriteObjEnd();
-    fontList_ += posterpdf::ResourceEntry(name, font);
-    fontNames_.insert(posterpdf::AsciiUpperCase(name));
+    RecordFont(fontList_, fontNames_, name, std::move(upperName), font);
     return baseFont;
 }
 
@@ -55,38 +92,32 @@
     RequireNewFontName(name);
     const std::string key = posterpdf::AsciiUpperCase(WithoutBlanks(BaseFont));
     posterpdf::FontMetrics metrics = posterpdf::MetricsForFont(key, Options);
+    // As in LoadFontStandard, the texts are composed before the first object begins.
+    const std::string widths = WidthLines(metrics);
+    std::string upperName = posterpdf::AsciiUpperCase(name);
 
     const std::int32_t font = WriteObjStart(0);
     WriteLine("<< /Type /Font \r/Subtype /TrueType\r/Name /", name, "\r/BaseFont /",
               metrics.BaseFont, "\r/FirstChar ", metrics.FirstChar, "\r/LastChar ",
               metrics.LastChar, "\r/FontDescriptor ", font + 1,
               " 0 R\r/Encoding /WinAnsiEncoding\r/Widths [");
-    // 16 widths a line, each followed by a blank.
-    std::string line;
-    // Widths are flushed every 16 codes and at LastChar. For example, FirstChar 32 and LastChar
-    // 255 give 224 widths: a line ends after codes 47, 63 and so on, and 14 full lines are
-    // written.
-    for (int code = metrics.FirstChar; code <= metrics.LastChar; ++code) {
-        line += std::to_string(metrics.Width(static_cast<std::uint8_t>(code)));
-        line += ' ';
-        if ((code - metrics.FirstChar + 1) % 16 == 0 || code == metrics.LastChar) {
-            WriteLine(line);
-            line.clear();
-        }
-    }
-    WriteLine("] >>");
+    WriteLine(widths, "] >>");
     WriteObjEnd();
-    fontList_ += posterpdf::ResourceEntry(name, font);
-    fontNames_.insert(posterpdf::AsciiUpperCase(name));
-    // The metrics are appended first so that size() - 1 is their index; MeasureText reaches them
-    // through that index.
-    trueTypeFonts_.push_back(metrics);
-    fontIndex_.push_back({posterpdf::AsciiUpperCase(name), trueTypeFonts_.size() - 1});
 
     WriteObjStart(0);
     WriteLine("<<\r/Type /FontDescriptor\r/FontName /", metrics.BaseFont, "\r", metrics.Descriptor,
               "\r>>");
     WriteObjEnd();
+
+    // The font is recorded only now that both of its objects are complete. Room in the vectors is
+    // secured first, so nothing after RecordFont can throw and leave the font half recorded.
+    ReserveOneMore(trueTypeFonts_);
+    ReserveOneMore(fontIndex_);
+    RecordFont(fontList_, fontNames_, name, upperName, font);
+    // The metrics are appended first so that size() - 1 is their index; MeasureText reaches them
+    // through that index.
+    trueTypeFonts_.push_back(std::move(metrics));
+    fontIndex_.push_back({std::move(upperName), trueTypeFonts_.size() - 1});
     return key;
 }
 
